The issue list, the pull-request list and the pull-request diff are meant to follow the same rules, but several of those rules are tested only through the issue list. These are the error text of a failed gh run, the refusal of a remote that is not on GitHub, and the workspace map staying free while gh runs. The pull-request list also lacks a test for a total that cannot be read. Please hold all three commands to the shared rules, so that a regression in one of them cannot pass unnoticed. Keep every existing check at least as strict as it is.

The three commands `get_github_issues`, `get_github_pull_requests` and `get_github_pull_request_diff` share a contract: each copies the workspace entry, releases the map, names the repository and then asks gh. The tests do not reflect that. `FailuresOfTheListAreAnswered` sends its whole table through `{"issue", "list"}`, and `TheWorkspaceMapIsFreeWhileGhRuns` calls only `get_github_issues`. If the pull-request list began to hold `workspaces_mutex` across its gh run, neither of these tests would fail.

The refusals show the same imbalance on a smaller scale. The unknown workspace `"nope"` is tried with all three commands, but the loop over remotes that are not on GitHub asks only `get_github_issues`. A pull-request command that skipped the remote check would pass there. That check matters for each command, because it comes before gh is started at all.

I could copy each test twice and change the call, but the copies would drift apart as soon as someone adds a row to one of them. A value-parameterized suite suits this better. Each rule is written once, and googletest runs it for each command under its own name, so a failure says at once which command broke the rule.

The parameter has to hide the different answer types, since the commands return an issues response, a pull-requests response and a vector of diffs. The shared rules only need to know whether the command failed and with what text. So each entry carries a plain function pointer that returns `std::optional<std::string>`, where `std::nullopt` means success. The lambdas capture nothing, so `std::function` is not needed.

Each entry also needs the gh run that the command cannot do without, given by its first two arguments, because `FakeGh` picks replies by those. It needs the output that means "nothing to list" as well: `"[]"` for the two lists and an empty string for the diff. The diff entry asks for number 1, because zero is refused before gh is started and would never reach these rules.

The new suite derives from `GitHubLists`, so it gets the same `gh` and `ws` members, built afresh for each test. I also want a `PrintTo` for the parameter. Without it googletest prints the raw bytes of the struct, which include a function pointer and can therefore differ between runs. The command's name is both stable and readable.

The failure table can be sharpened along the way. Its check is `starts_with(c.error)` or `find(c.error) != npos`, and the second half accepts everything the first half does, so the prefix condition has no effect. The comment explains the looseness by words placed before the parser's message, which concerns only the last two rows. The four rows in which gh itself fails have no such reason to be loose.

Take the first row, where stderr is `" HTTP 404: Not Found \n"` with status 1. An error of `"gh: HTTP 404: Not Found"` passes today, because `find` locates the text at position 4. With `starts_with` alone it fails, and so does an error that keeps the leading space. I do not demand full equality, since the field is described as a prefix of the error, and that is the promise I want to enforce.

The rows for output that is not JSON and for an item without a title are about reading a list that gh printed successfully. They do not belong to the diff, where arbitrary text is not an error, so they move into a test of their own for issues. The search for the expected text anywhere in the error stays there, together with the comment that justifies it. Both inputs and both expected texts are kept.

The lost total needs separate treatment, because the diff has no total. The present loop covers a failing gh, `"-5"` and empty output, and expects 1 because one issue is listed. I put a pull-request list with two entries into the same loop, so the expected number there is 2. With different lengths, a total that is hard-coded or taken from the wrong list shows up. For `"-5"`, for example, the issues answer 1 and the pull requests answer 2.

That fallback for pull requests is the expectation I am least able to derive from a written contract. The neighbouring tests say that a readable total is never corrected from the list, and both commands make the same kind of search query, so they probably share the fallback. The new items have the same keys as the item without an author that the pull-request test already reads, which means that reading them adds no new assumption.

The working directory is a further rule checked only on the issue runs, although gh has to run inside the workspace folder for each command. I add the `cwd` check to both runs of the successful pull-request list. In the failure table I check it on the latest run, and that covers the diff too. The latest run is enough there, because every row starts gh at least once.

The refusal test gets simpler with a fresh fixture. Today it must remember `before`, the number of runs made by the table, and compare with it at the end. In a test of its own nothing has run yet, so the run list simply has to be empty. The unknown workspace and both foreign remotes then go through each command, and the three separate `"nope"` assertions become one that runs three times.

The mutex test keeps its shape: the fake sleeps for three seconds, the main thread polls for the process id and then calls `try_lock`. The fresh fixture matters here as well, since the poll looks at `gh.runs()[0]`, which must be the sleeping run of the command under test. The cost is time, because three sleeps replace one. I accept that rather than shorten the sleep, which would make the window less certain on a slow machine.

@@ -24,6 +24,39 @@
   FakeGh gh;
   GitHubWorkspace ws;
 };
+
+// One of the three commands, for the rules that hold for each of them.
+struct GitHubCommand {
+  std::string name;   // ends the test's name, so letters only
+  Args required_run;  // the first two arguments of the gh run without which there is no answer
+  std::string empty;  // what that run prints when there is nothing to list
+  std::optional<std::string> (*error)(AppState&, const std::string&);  // calls it; nullopt on success
+};
+
+// Without this gtest prints the bytes of the struct, and the pointer in it can differ between runs.
+void PrintTo(const GitHubCommand& command, std::ostream* out) { *out << command.name; }
+
+template <class Answer>
+std::optional<std::string> error_of(const Answer& answer) {
+  if (answer.has_value()) return std::nullopt;
+  return answer.error();
+}
+
+const GitHubCommand kCommands[] = {
+    {"Issues", {"issue", "list"}, "[]",
+     [](AppState& state, const std::string& id) { return error_of(github::get_github_issues(state, id)); }},
+    {"PullRequests", {"pr", "list"}, "[]",
+     [](AppState& state, const std::string& id) { return error_of(github::get_github_pull_requests(state, id)); }},
+    {"PullRequestDiff", {"pr", "diff"}, "",
+     [](AppState& state, const std::string& id) {
+       return error_of(github::get_github_pull_request_diff(state, id, 1));
+     }},
+};
+
+class EveryGitHubCommand : public GitHubLists, public ::testing::WithParamInterface<GitHubCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(GitHub, EveryGitHubCommand, ::testing::ValuesIn(kCommands),
+                         [](const auto& test) { return test.param.name; });
 
 // The list and the total come from two gh runs, in that order. The total of 120 beside two listed
 // issues shows that it is not the length of the list, which gh is asked to limit to 50. The extra
@@ -86,6 +119,7 @@
             (Args{"pr", "list", "--repo", "octo/hello", "--state", "open", "--limit", "50", "--json",
                   "number,title,url,updatedAt,createdAt,body,headRefName,baseRefName,isDraft,author"}));
   EXPECT_EQ(runs[1].args, (Args{"api", "/search/issues?q=repo:octo/hello+is:pr+is:open", "--jq", ".total_count"}));
+  for (const auto& run : runs) EXPECT_EQ(run.env.at("cwd"), ws.repo.path().string());
 }
 
 // One leading plus sign is accepted, but a second one, or a plus without digits, is not. The
@@ -114,15 +148,24 @@
 }
 
 // A total can be lost in three ways: gh fails, prints a negative number, or prints nothing. In
-// each case the command still succeeds and answers 1, the length of the list.
+// each case the command still succeeds and answers the length of its own list: 1 issue, 2 pull requests.
 TEST_F(GitHubLists, ATotalThatCannotBeHadIsTheNumberListed) {
   gh.reply({"issue", "list"}, {.out = R"([{"number":1,"title":"a","url":"u","updatedAt":"t"}])"});
+  gh.reply({"pr", "list"},
+           {.out = R"([{"number":2,"title":"b","url":"u","updatedAt":"t","createdAt":"t","body":"",)"
+                   R"("headRefName":"h","baseRefName":"main","isDraft":false},)"
+                   R"({"number":3,"title":"c","url":"u","updatedAt":"t","createdAt":"t","body":"",)"
+                   R"("headRefName":"h2","baseRefName":"main","isDraft":false}])"});
   for (const ghtest::Reply& total : {ghtest::Reply{.err = "API rate limit exceeded", .code = 1},
                                      ghtest::Reply{.out = "-5"}, ghtest::Reply{.out = ""}}) {
     gh.reply({"api", "/search/issues?q=repo:octo/hello+is:issue+is:open"}, total);
+    gh.reply({"api", "/search/issues?q=repo:octo/hello+is:pr+is:open"}, total);
     auto issues = github::get_github_issues(ws.state, "w1");
     ASSERT_TRUE(issues.has_value()) << issues.error();
     EXPECT_EQ(issues->total, 1u) << total.out << total.err;
+    auto prs = github::get_github_pull_requests(ws.state, "w1");
+    ASSERT_TRUE(prs.has_value()) << prs.error();
+    EXPECT_EQ(prs->total, 2u) << total.out << total.err;
   }
   gh.reply({"issue", "list"}, {.out = "[]\n"});
   gh.reply({"api", "/search/issues?q=repo:octo/hello+is:issue+is:open"}, {.out = "5"});
@@ -131,14 +174,14 @@
   EXPECT_EQ(github::get_github_issues(ws.state, "w1").value(), (github::GitHubIssuesResponse{5, {}}));
 }
 
-// Unlike the total, the list is required, so its failure becomes the command's error. The text is
-// taken from stderr, then from stdout, then from a fixed sentence. The row with status 137 prints
-// "[]", which would parse as an empty list, yet the status is checked first and "[]" becomes the
-// error text.
-TEST_F(GitHubLists, FailuresOfTheListAreAnswered) {
+// Unlike the total, the list or the diff itself is required, so its failure becomes the command's
+// error. The text is taken from stderr, then from stdout, then from a fixed sentence. The row with
+// status 137 prints "[]", which the lists would parse as empty, yet the status is checked first and
+// "[]" becomes the error text.
+TEST_P(EveryGitHubCommand, AnswersTheFailureOfGh) {
   struct Case {
     std::string what;
-    ghtest::Reply list;
+    ghtest::Reply reply;
     std::string error;  // a prefix of the error
   };
   const std::vector<Case> cases = {
@@ -147,41 +190,53 @@
        "could not resolve to a Repository"},
       {"nothing on either stream", {.code = 1}, "GitHub CLI command failed."},
       {"any non-zero status fails", {.out = "[]", .code = 137}, "[]"},
-      {"not JSON", {.out = "Showing 2 of 2 issues"}, "syntax error"},
-      {"an item without a title", {.out = R"([{"number":1,"url":"u","updatedAt":"t"}])"}, "missing field `title`"},
   };
   for (const auto& c : cases) {
-    gh.reply({"issue", "list"}, c.list);
+    gh.reply(GetParam().required_run, c.reply);
+    const auto error = GetParam().error(ws.state, "w1");
+    ASSERT_TRUE(error.has_value()) << c.what;
+    EXPECT_TRUE(error->starts_with(c.error)) << c.what << ": " << *error;
+    EXPECT_EQ(gh.runs().back().env.at("cwd"), ws.repo.path().string()) << c.what;
+  }
+}
+
+// gh exits with zero here, so the error comes from reading the list. The expected text may stand
+// anywhere in the error, so words placed before the parser's message do not matter.
+TEST_F(GitHubLists, AListThatCannotBeReadIsAnError) {
+  for (const auto& [out, error] : std::vector<std::pair<std::string, std::string>>{
+           {"Showing 2 of 2 issues", "syntax error"},
+           {R"([{"number":1,"url":"u","updatedAt":"t"}])", "missing field `title`"},
+       }) {
+    gh.reply({"issue", "list"}, {.out = out});
     auto issues = github::get_github_issues(ws.state, "w1");
-    ASSERT_FALSE(issues.has_value()) << c.what;
-    // The expected text may stand anywhere in the error, so words placed before the parser's
-    // message do not matter.
-    EXPECT_TRUE(issues.error().starts_with(c.error) || issues.error().find(c.error) != std::string::npos)
-        << c.what << ": " << issues.error();
-  }
-  // Counts the runs made by the table above; the refusals below must leave this number unchanged,
-  // which shows that each check comes before gh is started.
-  const auto before = gh.runs().size();
-  EXPECT_EQ(github::get_github_issues(ws.state, "nope").error(), "workspace not found");
-  EXPECT_EQ(github::get_github_pull_requests(ws.state, "nope").error(), "workspace not found");
-  EXPECT_EQ(github::get_github_pull_request_diff(ws.state, "nope", 1).error(), "workspace not found");
+    ASSERT_FALSE(issues.has_value()) << out;
+    EXPECT_NE(issues.error().find(error), std::string::npos) << out << ": " << issues.error();
+  }
+}
+
+// Nothing has run gh before the refusals, so the empty run list at the end shows that each check
+// comes before gh is started.
+TEST_P(EveryGitHubCommand, RefusesWhatNamesNoGitHubRepository) {
+  EXPECT_EQ(GetParam().error(ws.state, "nope"), "workspace not found");
   // Another host, also one named where GitHub's owner should be (gh would contact that host).
   for (const std::string url : {"https://example.com/octo/hello.git", "https://github.com/evil.example/o/r"}) {
     // set-url replaces the address of the remote the fixture added, so origin stays the only
     // remote and cannot be passed over for another.
     ws.repo.git({"remote", "set-url", "origin", url});
-    EXPECT_EQ(github::get_github_issues(ws.state, "w1").error(), "Remote is not a GitHub repository.") << url;
-  }
-  EXPECT_EQ(gh.runs().size(), before) << "gh ran although the command could not name its repository";
+    EXPECT_EQ(GetParam().error(ws.state, "w1"), "Remote is not a GitHub repository.") << url;
+  }
+  EXPECT_TRUE(gh.runs().empty()) << "gh ran although the command could not name its repository";
 }
 
 // The fake gh sleeps for three seconds, which leaves a window in which the command is certainly
 // waiting for it. The main thread polls until the fake has recorded its process id, then tests the
 // mutex while the command thread is still inside the call.
-TEST_F(GitHubLists, TheWorkspaceMapIsFreeWhileGhRuns) {
-  gh.reply({"issue", "list"}, {.out = "[]", .sleep_seconds = 3});
+TEST_P(EveryGitHubCommand, LeavesTheWorkspaceMapFreeWhileGhRuns) {
+  gh.reply(GetParam().required_run, {.out = GetParam().empty, .sleep_seconds = 3});
+  // The lists ask for their total after the sleeping run; the diff uses neither reply.
   gh.reply({"api", "/search/issues?q=repo:octo/hello+is:issue+is:open"}, {.out = "0"});
-  std::thread command([&] { EXPECT_TRUE(github::get_github_issues(ws.state, "w1").has_value()); });
+  gh.reply({"api", "/search/issues?q=repo:octo/hello+is:pr+is:open"}, {.out = "0"});
+  std::thread command([&] { EXPECT_EQ(GetParam().error(ws.state, "w1"), std::nullopt); });
   while (gh.runs().empty() || !gh.runs()[0].pid) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // try_lock answers at once; a plain lock would wait until gh had finished and then succeed even
   // if the mutex had been held all along.
